The search for chunk ids in a damaged file can step over an 'indx' header. Whether it is found depends on how the bytes before it line up with the four-byte window: behind two zero bytes it is missed, behind one it is found. The same id is recognised when its place is looked at directly, so the two views of one file disagree. Please make the search find 'indx' wherever it stands in the buffer, and make the characters that steer the search follow from the index and data ids being tested for, instead of being listed a second time by hand.

FindId is a shift search. It looks at the last byte of a four-byte window, decodes the window only if that byte may end a searched id, and otherwise moves on by a step that depends on that byte alone. This is correct only if the search knows, for each of the four places, every character that some searched id can have there. One missing character makes a step too long, and an id can then be jumped over.

Today that knowledge sits in kSearchedCharacters, a hand-written array of four strings, and CanStandAt adds hexadecimal digits at every place. The second string is "dxUI": 'd' from 'idx1', 'x' from the standard indexes, 'U' from 'JUNK' and 'I' from 'RIFF' and 'LIST'. The second character of 'indx' is 'n', and it is missing there. It is no hexadecimal digit, and none of the other three strings holds it either; "dwxNFS" has only the capital 'N'. IsIndexOrFiller, however, tests for kFccIndx explicitly.

Take the six bytes 0, 0, 'i', 'n', 'd', 'x' and a search from 0. The first window ends at 'n'. CanStandAt is false for 'n' at the last place, so nothing is decoded, and it is false at the three earlier places too, so the step is the full id size of four. The window start moves to 4, where only two bytes are left, and the search ends without a match at place 4. The header at place 2 is never decoded. A caller that resumes from 4 starts inside the id and cannot see it either.

The fault depends on alignment, which makes it easy to overlook. With one zero in front, the first window ends at 'd', which may stand at the third place, so the step is 1 and the id is found. With three zeros in front, the window ends at 'i', the step is 3, and the id is found again. Only a window whose last byte is the 'n' goes wrong, and whether that happens depends on the bytes and steps that come before.

The smallest repair would be one more letter in the second string. That mends this case but leaves the cause, which is that the ids are written down twice: once in the tests and once, split by place, in the strings. Nothing connects the two, and a missing letter neither fails to compile nor fails a search that happens to start at a lucky offset. I therefore want one description of the ids that both the tests and the step table read.

Two sorts of id have to be described. Data chunks and standard indexes are patterns with hexadecimal digits at two places, while 'idx1', 'indx', 'JUNK', 'RIFF' and 'LIST' are fixed. For the patterns I use IdShape, an array of four string views that names the characters allowed at each place. The fixed ids stay the kFcc constants that already exist, collected in two arrays. Spelling them again as shapes would only create another copy that could be mistyped.

Video data ids become kVideoShape, whose last two places allow 'd' and then 'b' or 'c', and audio ids become kAudioShape with 'w' and 'b'. Matches checks the four characters of an id against a shape. IsDataId accepts the same endings as before, because "db", "dc" and "wb" are exactly what the two shapes produce. The rule that the stream number is either two decimal digits or a hexadecimal value below kMostStreamNumbers stays as it is, since it concerns two places together and a shape cannot express it.

Leaving that rule out of the shapes is harmless for the steps. An id such as "a0dc" fits kVideoShape and is then refused by IsDataId, so the search may stop at a window that turns out not to match. Allowing too many characters costs at most an unnecessary look, while allowing too few loses an id. A table derived from the shapes errs only in the harmless direction.

The hexadecimal digits need a single definition as well, or the split would reappear on a smaller scale. I put them into kHexDigits, and IsHex becomes a lookup in that view. It accepts the same 22 characters as the ranges do now. A zero byte is not accepted by accident, because a string_view made from a literal does not include the terminator. This matters in damaged files, where zeros are common.

The table itself is filled at compile time by BytesOfSearchedIds. It starts with every entry false and marks, place by place, the characters of the three shapes and of the fixed ids. I prefer this to asking for each of the 256 bytes whether any id holds it, because only characters that really occur are visited and the work for the compiler stays small. Each character is cast to uint8_t before it is used as an index, so the signedness of char does not matter.

Steps then reads kSearchedBytes where it called CanStandAt, and its rule that higher places overwrite lower ones is untouched. FindId also uses the table for the last place, which replaces a string search per window by one array access. For 'n' the second place is now marked, so its step is 2. In the six-byte example the window moves from 0 to 2, ends at 'x', is decoded as 'indx', and the result is place 2 with a match.

No other byte changes its step. Hexadecimal digits are still marked at all four places, the first two through the data shapes and the last two through the standard index shape. The remaining letters are those of the old strings. For 'JUNK' behind two zeros, for example, the window ends at 'U', the step is 2 today and stays 2, and the id is found at place 2 either way. What callers can notice is therefore limited to 'n': further 'indx' headers are reported, and a search without a match can end at a different place. For the four bytes 0, 0, 0, 'n' it ends at 2 instead of 4, which is right, since the step goes by the 'n' alone and the search does not look at the byte before it, so place 2 is the first that was not decided.

The containers remain a small exception to the single description. IsContainer belongs to the format header and other code probably relies on it, so I do not replace it, and kContainerIds repeats its two ids for the table. A static_assert makes sure that every id in that array really is a container. It does not notice a container that is added to IsContainer alone, so the comment names that function as the counterpart to keep in step.

A test should place each of 'idx1', 'indx', 'ix00', 'JUNK', 'RIFF', 'LIST', '00dc', '00db' and '01wb' behind zero to seven zero bytes and expect FindId to report exactly that offset. All windows are covered that way, and the 'indx' case behind two zeros fails with the present strings. A comparison of FindId with MarkOf at every place of a mixed buffer would be a useful addition, because that is the disagreement that matters to the callers, which use both on the same bytes.

@@ -2,9 +2,9 @@
  * Sorts the eight bytes at a place of a damaged file into kinds of chunk header and finds the next
  * place that may hold a searched id. MarkOf decides a header's kind, DataIdOf turns a data id into
  * a stream number and kind, and FindId walks a buffer using a step table built at compile time
- * from the characters that searched ids may hold. IdAt reads ids as little-endian words and
- * CharactersOf splits them back into characters, so both directions agree on the order of the four
- * bytes.
+ * from the shapes and fixed ids that also decide what an index or data id is. IdAt reads ids as
+ * little-endian words and CharactersOf splits them back into characters, so both directions agree
+ * on the order of the four bytes.
  */
 #include "tools/recover/KrChunkMark.h"
 
@@ -27,10 +27,11 @@
     return character >= '0' && character <= '9';
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 constexpr bool IsHex(char character)
 {
-    return IsDecimal(character) || (character >= 'a' && character <= 'f') ||
-           (character >= 'A' && character <= 'F');
+    return kHexDigits.find(character) != std::string_view::npos;
 }
 
 // OR-ing 0x20 turns 'A' to 'F' into 'a' to 'f', so both cases give 10 to 15; the result is
@@ -57,6 +58,30 @@
 constexpr Characters CharactersOf(uint32_t id)
 {
     return {KrFourCCChar(id, 0), KrFourCCChar(id, 1), KrFourCCChar(id, 2), KrFourCCChar(id, 3)};
+}
+
+// The characters that each of the four places of an id may hold.
+using IdShape = std::array<std::string_view, kIdSize>;
+
+// The ids that are searched for. The tests for data, index and filler ids read these, and so does the
+// table that steers the search: an id that is added here is known to both.
+constexpr IdShape kVideoShape = {kHexDigits, kHexDigits, "d", "bc"};
+constexpr IdShape kAudioShape = {kHexDigits, kHexDigits, "w", "b"};
+constexpr IdShape kStandardIndexShape = {"i", "x", kHexDigits, kHexDigits};
+constexpr std::array<uint32_t, 3> kIndexAndFillerIds = {kFccIdx1, kFccIndx, kFccJunk};
+
+// For the table alone; these must be all the ids that IsContainer accepts.
+constexpr std::array<uint32_t, 2> kContainerIds = {kFccRiff, kFccList};
+static_assert(std::ranges::all_of(kContainerIds, IsContainer));
+
+constexpr bool Matches(const IdShape& shape, const Characters& id)
+{
+    for (size_t place = 0; place < kIdSize; ++place)
+    {
+        if (shape[place].find(id[place]) == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // Two hexadecimal digits followed by "dc", "db" or "wb". Two decimal digits always pass, as in
@@ -64,21 +89,16 @@
 // "a0dc" (160) does not.
 bool IsDataId(const Characters& id)
 {
-    const bool isVideo = id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
-    if (!IsHex(id[0]) || !IsHex(id[1]) || (!isVideo && !(id[2] == 'w' && id[3] == 'b')))
+    if (!Matches(kVideoShape, id) && !Matches(kAudioShape, id))
         return false;
     return (IsDecimal(id[0]) && IsDecimal(id[1])) ||
            16 * HexValue(id[0]) + HexValue(id[1]) < kMostStreamNumbers;
 }
 
-bool IsStandardIndex(const Characters& id)
-{
-    return id[0] == 'i' && id[1] == 'x' && IsHex(id[2]) && IsHex(id[3]);
-}
-
 bool IsIndexOrFiller(uint32_t id)
 {
-    return id == kFccIdx1 || id == kFccIndx || id == kFccJunk || IsStandardIndex(CharactersOf(id));
+    return std::ranges::find(kIndexAndFillerIds, id) != kIndexAndFillerIds.end() ||
+           Matches(kStandardIndexShape, CharactersOf(id));
 }
 
 // A chunk of palette changes, of text, of subtitles, or of pictures and sound in one.
@@ -90,18 +110,33 @@
            std::ranges::find(kEndings, std::string_view(&id[2], 2)) != kEndings.end();
 }
 
-// The characters that the ids which are searched for have at each of their four places, besides digits.
-constexpr std::array<std::string_view, kIdSize> kSearchedCharacters = {"iJRL", "dxUI", "dwxNFS", "bc1xKFT"};
-
-// Hexadecimal digits may stand at any of the four places, which lets the table treat a–f like
-// digits.
-constexpr bool CanStandAt(size_t place, uint8_t byte)
-{
-    const char character = static_cast<char>(byte);
-    return IsHex(character) || kSearchedCharacters[place].find(character) != std::string_view::npos;
-}
-
 constexpr size_t kBytes = 256;
+
+// For each place of an id and each byte: whether a searched id can have that byte there.
+using BytesAtPlaces = std::array<std::array<bool, kBytes>, kIdSize>;
+
+// A byte too many costs only a needless look at four bytes; a missing one would let the search step
+// over an id. So the shapes are taken whole, without the limit on stream numbers.
+constexpr BytesAtPlaces BytesOfSearchedIds()
+{
+    BytesAtPlaces bytes{};
+    const auto add = [&bytes](size_t place, char character)
+    { bytes[place][static_cast<uint8_t>(character)] = true; };
+    for (size_t place = 0; place < kIdSize; ++place)
+    {
+        for (const IdShape& shape : {kVideoShape, kAudioShape, kStandardIndexShape})
+        {
+            for (const char character : shape[place])
+                add(place, character);
+        }
+        for (const uint32_t id : kIndexAndFillerIds)
+            add(place, CharactersOf(id)[place]);
+        for (const uint32_t id : kContainerIds)
+            add(place, CharactersOf(id)[place]);
+    }
+    return bytes;
+}
+constexpr BytesAtPlaces kSearchedBytes = BytesOfSearchedIds();
 
 // How far the search moves on from four bytes by the last one of them: to the next place at which that byte
 // can stand in an id.
@@ -115,7 +150,7 @@
         {
             // Later, higher places overwrite earlier ones, so the smallest step wins and no
             // possible id is skipped.
-            if (CanStandAt(place, static_cast<uint8_t>(byte)))
+            if (kSearchedBytes[place][byte])
                 steps[byte] = static_cast<uint8_t>(kIdSize - 1 - place);
         }
     }
@@ -190,7 +225,7 @@
     while (place + kIdSize <= bytes.size())
     {
         const uint8_t last = bytes[place + kIdSize - 1];
-        if (CanStandAt(kIdSize - 1, last) && IsSearched(IdAt(bytes, place)))
+        if (kSearchedBytes[kIdSize - 1][last] && IsSearched(IdAt(bytes, place)))
             return {place, true};
         // The step comes from the last byte, which shifts the window so that this byte lands at
         // the highest earlier place where an id could hold it.
